Simplify the archive unpacking code without changing what it accepts or refuses. The loop that creates entries handles regular files and symbolic links in one stretch and keeps asking which of the two it has, so neither path can be read on its own. Splitting a name at its slashes is written out twice with different loops, and so is joining components onto the destination. Each of these rules should exist once, and creating a file and creating a link should be readable separately. Limits, refusals, permissions and the error text must stay as they are.

The part of `unpackInto` that creates an entry's contents serves two kinds of entry at once. It declares both a `std::string content` for a link target and an `Fd out` for a file, although an entry only ever needs one of them. It then compares `type` with `S_IFLNK` three times: before opening the output file, inside the read loop, and after the loop. To check what happens to a link, I have to skip every file branch, and the other way round.

What the two kinds really share is small. Both open the entry with `zip_fopen_index`, call `zip_fread` until it returns 0, refuse a negative result, and add the bytes to `total`, which is compared with `maxBytes`. Everything else differs: a file goes to a descriptor piece by piece, while a link target is collected in memory, limited to 4096 bytes, checked and given to `symlinkat`.

So I separate the shared part from the two specific ones. A small class, `Contents`, owns the buffer and the running total and has one `read` function, which passes each piece to a callable. `writeFile` and `makeLink` each call it with their own lambda. After the folder case, the loop in `unpackInto` is left with one test of `type`, which chooses between them and records the link's components for the later check.

The total has to belong to something that outlives a single entry, because the limit covers the whole archive. This is why I prefer a class to a free function that would take the archive, the buffer, the total and the limit on every call. With one `Contents` object created before the loop, the count cannot accidentally start again for each entry, and the 1 MiB buffer is still allocated once. The comment explaining that sizes claimed by the headers play no part moves to the member it describes.

A concrete case for the limit: suppose `maxBytes` is 10 and the archive holds a link with a 4-byte target followed by a 7-byte file. Today `total` is 4 after the link and 11 after the file's bytes, and 11 > 10 calls `invalid()`. In the new code `total_` takes the same values, 4 and then 11, and `read` refuses before the piece reaches the lambda that writes it. A 6-byte file in the same place gives exactly 10 and passes in both, because the comparison is strictly greater.

The 4096-byte limit on link targets keeps its comparison as well. A target of 4096 bytes passes that check and one of 4097 bytes is refused, both before and after. The sum is now `target.size() + piece.size()`, two unsigned sizes, instead of an unsigned size plus the signed `n`. The value is the same, since `n` is known to be positive at that point.

Empty entries deserve a thought, because `read` then never calls its lambda. For a file, `writeFile` has already created the output, so the result is an empty file, as it is now. For a link, `target` stays empty and the check after reading refuses it, just as `content.empty()` does today. The checks for an absolute target and for a zero byte move with it unchanged.

One internal order does change. At present the entry is opened first and the output file is created afterwards. In `writeFile` the output file is created first, and `read` opens the entry after that. If the entry cannot be opened, an empty file exists for a moment. Both failures end in the same `invalid()`, and `unpackArchive` promises its callers an `UpdateFailure` after removing what it had unpacked, so they get the same result. I could pass an already opened entry around to keep the order, but that would add a parameter to two functions for no visible gain.

The second repetition is splitting at slashes. `components` walks a `string_view` with `remove_prefix`, while the `push` lambda for link targets uses a `start` index and `std::min`. The two loops look different, but they cut the text identically, and both keep empty parts. I put that in one function, `splitAtSlashes`, based on the simpler loop from `components`.

Keeping the empty parts is essential, since `components` relies on them to refuse a doubled slash. For the name "bin//", one trailing slash is dropped and "bin/" remains. The present loop accepts "bin", then meets an empty part and refuses the name. The shared function returns {"bin", ""}, and the check that follows refuses the second part. For a link target such as "lib//core", the present `push` collects "lib", "" and "core", and the shared function returns exactly those three in that order, before they are inserted backwards into `pending`.

The refusal of ".", ".." and empty parts stays in `components` and does not go into the shared function. A link target may legitimately contain "..", because the walk over `pending` is what decides whether it stays inside. Putting the check into the splitter would refuse relative links that are accepted now. The only difference in `components` is that the whole name is split before its parts are checked, which matters to nobody because the outcome is the same exception.

The third repetition is building a path from a folder and a list of components. It occurs in the walk, where `at` and then `part` are appended to `destination`, and again where the finished links are judged. A helper called `below` does the appending, and the walk adds `part` to its result. With `at` equal to {"a", "b"} and `part` equal to "K", both versions give `destination`/a/b/K. I pass the folder by value, since the function needs its own copy to append to anyway.

Descriptor handling needs care in the move. `writeFile` keeps taking the descriptor out of `out` with `std::exchange` before calling `close`, so a failed `close` is still reported and the destructor does not close the same number again. If the lambda or `read` throws, `out` closes itself as the stack unwinds. The permissions are still 0755 when any execute bit is set in `mode` and 0644 otherwise; the loop computes them and passes them in. In the link branch, `last` refers to an element of `parts`, so `makeLink` must run before `parts` is moved into `links`, and it does.

Existing tests should pass unmodified, since no signature or result changes. The cases worth pinning down are those where the split could go wrong: a cap that is reached only by a link target and a file together, with one total exactly at the cap and one a byte above it; an empty regular file, which should exist afterwards with size 0; an empty link target, which should be refused; and a name with a doubled slash. A file larger than the buffer would also be useful, because it makes `read` deliver more than one piece and shows that they are written in order.

@@ -35,6 +35,23 @@
 
 [[noreturn]] void invalid() { throw UpdateFailure(platform::text::localized("更新包无效")); }
 
+// The parts between the slashes, empty ones included: "a//b/" gives {"a", "", "b", ""}.
+std::vector<std::string> splitAtSlashes(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        auto slash = text.find('/');
+        parts.emplace_back(text.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The path that the components name below `folder`.
+fs::path below(fs::path folder, const std::vector<std::string>& parts) {
+    for (const auto& p : parts) folder /= p;
+    return folder;
+}
+
 // The entry's name as relative components; refused when it could leave the destination.
 std::vector<std::string> components(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -43,15 +60,9 @@
     // One trailing slash marks a folder and is dropped: "bin/" gives {"bin"}, while "bin//" still
     // ends in an empty part and is refused.
     if (name.back() == '/') name.remove_suffix(1);
-    std::vector<std::string> parts;
-    while (true) {
-        auto slash = name.find('/');
-        auto part = name.substr(0, slash);
+    auto parts = splitAtSlashes(name);
+    for (const auto& part : parts)
         if (part.empty() || part == "." || part == "..") invalid();
-        parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        name.remove_prefix(slash + 1);
-    }
     return parts;
 }
 
@@ -90,13 +101,7 @@
     std::vector<std::string> pending;  // the components still to walk, the next one last
     auto push = [&](std::string_view text) {
         if (text.empty() || text.front() == '/') return false;
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            auto slash = std::min(text.find('/', start), text.size());
-            parts.emplace_back(text.substr(start, slash - start));
-            start = slash + 1;
-        }
+        auto parts = splitAtSlashes(text);
         // Stored backwards so the next component is at the back: "K/.." is added as "..", "K".
         pending.insert(pending.end(), parts.rbegin(), parts.rend());
         return true;
@@ -116,9 +121,7 @@
             continue;
         }
         // `at` names real folders only, so this looks at one entry of the tree and follows nothing.
-        fs::path here = destination;
-        for (const auto& p : at) here /= p;
-        here /= part;
+        fs::path here = below(destination, at) / part;
         struct stat st {};
         // A missing component counts as a plain name, so a dangling link is accepted while its
         // path stays inside.
@@ -146,6 +149,60 @@
 using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 using Entry = std::unique_ptr<zip_file_t, CloseEntry>;
 
+// Reads the contents of the archive's entries, refusing more than `maxBytes` of them in all.
+class Contents {
+public:
+    Contents(zip_t* archive, std::uint64_t maxBytes) : archive_(archive), maxBytes_(maxBytes), buffer_(1 << 20) {}
+
+    // Hands the entry's bytes to `take` in order, a piece at a time; an empty entry gives no piece.
+    template <class Take>
+    void read(zip_int64_t index, Take take) {
+        Entry entry(zip_fopen_index(archive_, index, 0));
+        if (!entry) invalid();
+        while (true) {
+            auto n = zip_fread(entry.get(), buffer_.data(), buffer_.size());
+            if (n < 0) invalid();
+            if (n == 0) return;
+            total_ += static_cast<std::uint64_t>(n);
+            if (total_ > maxBytes_) invalid();
+            take(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+        }
+    }
+
+private:
+    zip_t* archive_;
+    std::uint64_t maxBytes_;
+    // Counts bytes as they are read out, across the whole archive, so sizes claimed by the headers
+    // play no part in the limit.
+    std::uint64_t total_ = 0;
+    std::vector<char> buffer_;
+};
+
+// The entry's bytes as the new regular file `name` inside `parent`.
+void writeFile(int parent, const std::string& name, mode_t permissions, Contents& contents, zip_int64_t index) {
+    // Never through an existing link or over an existing file.
+    Fd out(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+    if (out.fd < 0) invalid();
+    contents.read(index, [&](std::string_view piece) {
+        if (::write(out.fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) invalid();
+    });
+    // close can report a write that failed late. The descriptor is taken out of `out` first, so the
+    // destructor does not close it again.
+    if (::close(std::exchange(out.fd, -1)) != 0) invalid();
+}
+
+// The link `name` inside `parent`, leading where the entry's bytes say.
+void makeLink(int parent, const std::string& name, Contents& contents, zip_int64_t index) {
+    std::string target;
+    contents.read(index, [&](std::string_view piece) {
+        if (target.size() + piece.size() > 4096) invalid();
+        target.append(piece);
+    });
+    // A zero byte would cut the target short in the C string given to symlinkat.
+    if (target.empty() || target.front() == '/' || target.find('\0') != std::string::npos) invalid();
+    if (::symlinkat(target.c_str(), parent, name.c_str()) != 0) invalid();
+}
+
 // The entries, into the destination that was just made.
 void unpackInto(zip_t* archive, const fs::path& destination, std::uint64_t maxBytes) {
     Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -153,10 +210,7 @@
 
     std::set<std::string> seen;
     std::vector<std::vector<std::string>> links;
-    // Counts bytes as they are read out, across the whole archive, so sizes claimed by the headers
-    // play no part in the limit.
-    std::uint64_t total = 0;
-    std::vector<char> buffer(1 << 20);
+    Contents contents(archive, maxBytes);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -199,46 +253,17 @@
             continue;
         }
 
-        Entry entry(zip_fopen_index(archive, i, 0));
-        if (!entry) invalid();
-        std::string content;
-        Fd out;
-        if (type != S_IFLNK) {
-            // Never through an existing link or over an existing file.
-            out = Fd(::openat(at, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              (mode & 0111) ? 0755 : 0644));
-            if (out.fd < 0) invalid();
-        }
-        while (true) {
-            auto n = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (n < 0) invalid();
-            if (n == 0) break;
-            total += static_cast<std::uint64_t>(n);
-            if (total > maxBytes) invalid();
-            if (type == S_IFLNK) {
-                if (content.size() + n > 4096) invalid();
-                content.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (::write(out.fd, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                invalid();
-            }
-        }
         if (type == S_IFLNK) {
-            // A zero byte would cut the target short in the C string given to symlinkat.
-            if (content.empty() || content.front() == '/' || content.find('\0') != std::string::npos) invalid();
-            if (::symlinkat(content.c_str(), at, last.c_str()) != 0) invalid();
+            makeLink(at, last, contents, i);
             links.push_back(std::move(parts));
-        } else if (::close(std::exchange(out.fd, -1)) != 0) {
-            // close can report a write that failed late. The descriptor was taken out of `out`
-            // first, so the destructor does not close it again.
-            invalid();
+        } else {
+            writeFile(at, last, (mode & 0111) ? 0755 : 0644, contents, i);
         }
     }
     // Links are judged on the finished tree: one made later can change where an earlier one leads.
     for (const auto& link : links) {
-        fs::path path = destination;
-        for (const auto& p : link) path /= p;
         std::error_code ec;
-        auto target = fs::read_symlink(path, ec);
+        auto target = fs::read_symlink(below(destination, link), ec);
         // Resolution starts in the folder holding the link, hence the path without its last
         // component.
         if (ec || !staysInside(destination, {link.begin(), link.end() - 1}, target.string())) invalid();
